The preset reload test promises that a preset gives the same values whatever was loaded before it. Yet each processor it checks is loaded by one road only: the bar, a MIDI switch or a host restore. A musician mixes them, so something one road leaves behind for another would go unnoticed. Check loads that follow a load by a different road, for every ordered pair of the three roads, with blocks running and with processing suspended. Also make sure that the two presets really differ, and let a failure say which load went wrong and what came before it.

The comment at the top of the file makes a broad promise: a preset gives the same values whatever was loaded before it. What the test does is narrower. `check_sequence` takes a single `Road` and a list of preset numbers, and it passes that one road to every load of the sequence. In any one processor the load before is therefore always a load by the same road.

That leaves the crossings unchecked. The three roads enter the program at different points: the bar's command goes through the editor, the MIDI switch arrives in a block, and a host restore goes through `setStateInformation`. Probably they share much of the code that applies a preset, but each may also leave its own marks, such as a selection in the bar or a pending fade. A mark that the same road always overwrites does no harm in today's sequences, but it could change the result of a load by another road.

The sequence therefore has to name the road for each load. I introduce a small `Step` with a road and a preset number, and `Sequence` as a vector of them. The existing cases stay as they are in substance: `along` turns a road and a list such as `{ 0, 1, 0, 1, 0, 1 }` into the same six loads by one road, and `{ 1, 0, 1 }` into the same three.

For the mixed case I want every ordered pair of different roads, which is six pairs. The tour bar, midi, state, bar, state, midi, bar has seven loads and six transitions: bar to midi, midi to state, state to bar, bar to state, state to midi, and midi to bar. Each pair occurs exactly once, so one processor covers them all without a repeat.

The presets alternate along the tour, as they do in the existing sequences, because a load can only show a leftover when the values before it are different ones. With seven loads starting at preset 0, the presets are 0, 1, 0, 1, 0, 1, 0. A second tour starts at preset 1 and gives the opposite assignment, so each transition between roads is checked in both directions between the two presets.

The next question is what to compare a mixed load with. One reference per preset, taken from the bar, would be shorter, but it would also claim that the three roads give identical values. That is a different promise. The present code measures its reference by the same road as the load under test, and a state saved by a host may well hold values of moving knobs that a preset file does not. I keep that rule: each load is compared with the first load of the same preset by the same road, with the same setting for the blocks.

The references now have to be kept by road and preset, so the array `expected[2]` becomes a map keyed by that pair. `check_sequences` takes all the sequences that share a block setting, goes through their steps and measures a pair the first time it meets it, in a fresh processor. After that it runs each sequence in a processor of its own.

As a side effect, the two sequences of an existing case share their references. Today each call of `check_sequence` makes two fresh processors, so a case makes four; afterwards it makes two. No comparison is lost, because all nine loads of a case are still compared. The mixed test needs six references for each block setting, so the saving also pays for part of the added running time.

Take the first tour with blocks running. Its second load is a MIDI switch to "Bad Look F", straight after the bar has loaded "Arp Octaves F#". Under the present lines no call can express this, since `check_sequence` has one `road` argument. With the new lines the step is `{ Road::midi, 1 }`, and its values are compared with those of a fresh processor whose first load was the same MIDI switch.

Now suppose that the bar's load left one host parameter at 0.3 where the MIDI switch alone gives 0.5. The sequence `{ 0, 1, 0, 1, 0, 1 }` by MIDI alone never meets the bar, so the present test passes. In the tour, `differences` returns one entry for that parameter, the list is not empty and the expectation fails.

One more weakness grows with the number of sequences: the whole test rests on the two presets having different values. If both gave the same values, every comparison between them would pass and prove nothing. After the references are measured I therefore expect `differences` between preset 0 and preset 1 of each road to be non-empty. They are two separate factory presets with host parameters and panel texts among their values, so this should hold with the program as it stands. The existing assertion that more than two panel texts are shown stays as it is.

The failure report needs more than before. Today it gives the load's number and the preset, which suffices when the road is the same throughout. In a mixed sequence the useful fact is the crossing, so I put a trace around each load that names its road, its preset and the load before it, for instance "load 2, a MIDI switch of Bad Look F after the bar's load of Arp Octaves F#". As a trace and not just as text on the final expectation, it also accompanies any assertion that fails inside the load itself, such as a load that never finishes. The first loads get a trace of their own for the same reason.

The suspended setting deserves the mixed tours as much as the running one. The MIDI switch needs one block even then, so a bar load or a restore after it finds a processor that has just run a block and is suspended again. I have the mixed test go through both settings, each with its own references, because the values with and without blocks need not agree.

I give the mixed tours a test of their own beside the existing one, so that a failure there already tells by its name that crossing roads is the trouble. The changes stay within this test: the fixture still prepares the names and saved states, and the preset names that used to be chosen by a repeated conditional come from one small function. The top comment is brought into line, since it should say that the roads are taken singly and mixed, and that the reference is the first load by the same road.

@@ -1,7 +1,8 @@
 // A preset gives the same values whatever was loaded before it: loads of two factory presets in
 // turn through the preset bar's own load command, a MIDI switch on channel 2 and a host restoring
-// its state, with the host's blocks running and with processing suspended (the editor's idle
-// drive alone), each compared value for value with that preset's first load in a fresh processor.
+// its state, each road by itself and the three mixed in one processor, with the host's blocks
+// running and with processing suspended (the editor's idle drive alone), each compared value for
+// value with that preset's first load by the same road in a fresh processor.
 #include "../GuiTestSupport.h"
 
 #include "engine/chain/KALB_HOST_PARAM.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace preset_reload_test
 {
@@ -25,6 +29,36 @@
     midi,
     state
 };
+
+/// One load of a sequence: the road it takes and the preset (0 the first, 1 the second).
+struct Step
+{
+    Road road;
+    int preset;
+};
+using Sequence = std::vector<Step>;
+
+/// The loads of `presets` in turn, all by one road.
+Sequence along (Road road, const std::vector<int>& presets)
+{
+    Sequence out;
+    for (int k : presets)
+        out.push_back ({ road, k });
+    return out;
+}
+
+const char* preset_name (int preset) { return preset == 0 ? first_preset : second_preset; }
+
+const char* road_name (Road road)
+{
+    return road == Road::bar ? "the bar's load" : road == Road::midi ? "a MIDI switch" : "a host restore";
+}
+
+/// A load as the failure report names it.
+juce::String description (const Step& step)
+{
+    return juce::String (road_name (step.road)) + " of " + preset_name (step.preset);
+}
 
 /// Every value a musician hears or sees after a load, each with a name for the failure report.
 struct Values
@@ -225,7 +259,7 @@
         }
         for (int k = 0; k < 2; ++k)
         {
-            names[k] = relative_name (k == 0 ? first_preset : second_preset);
+            names[k] = relative_name (preset_name (k));
             // The MIDI switch's copies: "=C3" answers note 60, "=D3" note 62.
             const auto source = presets_folder().getChildFile (names[k] + ".txt");
             ASSERT_TRUE (source.copyFileTo (presets_folder().getChildFile (k == 0 ? "=C3 First.txt" : "=D3 Second.txt")));
@@ -238,30 +272,60 @@
         }
     }
 
-    void check_sequence (Road road, bool blocks, const std::vector<int>& sequence)
-    {
-        Values expected[2];
-        for (int k = 0; k < 2; ++k)
-        {
-            Session fresh (blocks);
-            fresh.load (road, road == Road::midi ? juce::String (k == 0 ? first_preset : second_preset) : names[k],
-                        states[k]);
-            expected[k] = fresh.values();
-            const auto shown = std::count_if (expected[k].texts.begin(), expected[k].texts.end(),
-                                              [] (const auto& t) { return t.second.isNotEmpty(); });
-            ASSERT_GT (shown, 2) << "the panel shows the knobs' value texts";
-        }
+    using FirstLoads = std::map<std::pair<Road, int>, Values>; // by road and preset
+
+    void load (Session& s, const Step& step)
+    {
+        s.load (step.road, step.road == Road::midi ? juce::String (preset_name (step.preset)) : names[step.preset],
+                states[step.preset]);
+    }
+
+    /// Measures the first load of every road and preset the sequences use, each in a fresh
+    /// processor, then runs each sequence in a processor of its own against them.
+    void check_sequences (bool blocks, const std::vector<Sequence>& sequences)
+    {
+        FirstLoads expected;
+        for (const auto& sequence : sequences)
+            for (const auto& step : sequence)
+            {
+                const auto key = std::make_pair (step.road, step.preset);
+                if (expected.count (key) > 0)
+                    continue;
+                SCOPED_TRACE ("first load, " + description (step));
+                Session fresh (blocks);
+                load (fresh, step);
+                expected[key] = fresh.values();
+                const auto& texts = expected[key].texts;
+                const auto shown = std::count_if (texts.begin(), texts.end(),
+                                                  [] (const auto& t) { return t.second.isNotEmpty(); });
+                ASSERT_GT (shown, 2) << "the panel shows the knobs' value texts";
+            }
+        // Presets with the same values would let every sequence pass.
+        for (const auto& [key, values] : expected)
+        {
+            const auto other = expected.find (std::make_pair (key.first, 1));
+            if (key.second == 0 && other != expected.end())
+                EXPECT_FALSE (differences (values, other->second).empty())
+                    << road_name (key.first) << " gives both presets the same values";
+        }
+        for (const auto& sequence : sequences)
+            run_sequence (blocks, sequence, expected);
+    }
+
+    void run_sequence (bool blocks, const Sequence& sequence, const FirstLoads& expected)
+    {
         Session s (blocks);
-        for (size_t step = 0; step < sequence.size(); ++step)
-        {
-            const int k = sequence[step];
-            s.load (road, road == Road::midi ? juce::String (k == 0 ? first_preset : second_preset) : names[k], states[k]);
-            const auto wrong = differences (s.values(), expected[k]);
+        for (size_t n = 0; n < sequence.size(); ++n)
+        {
+            const Step& step = sequence[n];
+            SCOPED_TRACE ("load " + juce::String ((int) n + 1) + ", " + description (step)
+                          + (n == 0 ? juce::String() : " after " + description (sequence[n - 1])));
+            load (s, step);
+            const auto wrong = differences (s.values(), expected.at (std::make_pair (step.road, step.preset)));
             juce::String report;
             for (size_t i = 0; i < wrong.size() && i < 12; ++i)
                 report << "\n  " << wrong[i];
-            EXPECT_TRUE (wrong.empty()) << "load " << (step + 1) << " (" << (k == 0 ? first_preset : second_preset)
-                                        << "): " << wrong.size() << " values differ from its first load" << report;
+            EXPECT_TRUE (wrong.empty()) << wrong.size() << " values differ from its first load" << report;
         }
     }
 };
@@ -287,8 +351,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        check_sequence (c.road, c.blocks, { 0, 1, 0, 1, 0, 1 });
-        check_sequence (c.road, c.blocks, { 1, 0, 1 });
+        check_sequences (c.blocks, { along (c.road, { 0, 1, 0, 1, 0, 1 }), along (c.road, { 1, 0, 1 }) });
+    }
+}
+
+TEST_F (PresetReload, ALoadGivesThePresetsOwnValuesAfterALoadByAnotherRoad)
+{
+    // Every road follows every other one exactly once. The presets alternate, and the second
+    // sequence swaps them, so each change of road is made from either preset to the other.
+    const std::vector<Road> tour { Road::bar, Road::midi, Road::state, Road::bar, Road::state, Road::midi, Road::bar };
+    std::vector<Sequence> sequences (2);
+    for (size_t first = 0; first < sequences.size(); ++first)
+        for (size_t i = 0; i < tour.size(); ++i)
+            sequences[first].push_back ({ tour[i], (int) ((first + i) % 2) });
+    for (const bool blocks : { true, false })
+    {
+        SCOPED_TRACE (blocks ? "mixed roads, blocks running" : "mixed roads, processing suspended");
+        check_sequences (blocks, sequences);
     }
 }
 } // namespace preset_reload_test
